The signed-manifest case OneByteFlipped claims to change a digit of the first digest and leave a manifest that can still be read. The manifest it tampers with carries a release, so the changed byte falls in the release line instead, and the result is no manifest at all. The case therefore does not show that the signature alone catches a plausible change. Make it alter a digest as it says, and cover a changed file size, release number and expiry time in the same way. Each tampered text must be checked to still be a readable manifest, and each must be refused for its signature.

The OneByteFlipped case signs the manifest, then XORs 0x01 into the byte just after the first line break and serves the result. Its comment says that this byte is a digit of the first digest and that the text is still a manifest. That would hold for a manifest of format 1, where the first entry follows the header directly. It does not hold here, because cases with `withKey` set pass `releaseOf(1)` to `serveWithManifest`, and a manifest with a release has its release and expiry lines before the entries.

With the present lines, the text starts with the header `quorrel-manifest 2`, followed by `release 1`. The byte after the first line break is the `r` of `release`, which is 0x72. XOR with 0x01 makes it 0x73, so the server ends up offering a line that reads `selease 1`. No digest has changed, and the parser should reject that text whatever the signature says.

The case still passes, probably because the launcher checks the signature before it parses the text. The expected refusal names the signature, so the wrong byte goes unnoticed. What is lost is the point of the case: a manifest with nothing wrong except that it is not the one that was signed. If a launcher read the text first, this input would stop it for a different reason and say nothing about how it treats a well-formed change.

Moving the XOR to the right line would not be enough. A hex digest also holds letters, and XOR with 0x01 turns `a` into a backtick and `f` into `g`, neither of which is a hex digit. Whether the case stayed readable would then depend on the digest of the test's content. I replace the first digit with `0`, or with `1` when it already is `0`. A digest starting with `3a` then starts with `0a`, and one starting with `0c` starts with `1c`. Both keep 64 lower-case hex digits, and both differ from the original in exactly one byte.

Dropping the release from this case would make the old offset correct, but it is the wrong repair. A launcher with an update key is meant to read signed releases, and the case should exercise the form that operators publish. Counting line breaks to reach the first entry would work today, but it ties the test to the number of lines before the entries, which is the same kind of assumption that broke. Parsing the manifest and searching for the digest it reports avoids any offset.

The step that serves a tampered manifest goes into one helper, `serveTampered`. It replaces the first occurrence of a given piece of text, requires that the piece was found and that the text really changed, and requires that `Manifest::parse` still accepts the result. Only then does it serve the signature of the original text together with the tampered manifest. The claim that used to live in a comment becomes something the test verifies, so a later change of the format cannot quietly spoil it again.

With that helper, the other fields of the manifest are cheap to cover. The size case turns ` 5 Data/a.MPQ` into ` 6 Data/a.MPQ`, since the content `patch` has five bytes. The release case turns `release 1` into `release 2`. I choose 2 and not 0 because versions start at 1, so 0 would make the text unreadable. The expiry case reads the time from the parsed manifest and writes one 365 days later through `manifest::expiryText`, so the spelling is the one the parser accepts.

All four cases expect the same reason in the log and the same red status that OneByteFlipped expects now. The signature is computed over the text as it was, and each tampered text differs from it, so verification has to fail whichever field changed. The manifests being readable does not alter this outcome, because a refusal that already names the signature for an unreadable text names it for a readable one too. I keep the name OneByteFlipped, since exactly one byte still differs and a test filter may use that name.

One detail of GoogleTest matters here. A failed `ASSERT_` macro returns only from the function it stands in, so a failure inside `serveTampered` would let the parameterised test carry on with a server that lacks the tampered manifest. The run would then add a misleading failure about the log. The test body therefore returns right after `publish` when a fatal failure has been recorded, and the report shows only the broken precondition.

The cases that publish another key's signature, or no signature at all, need no change, because they do not serve a changed manifest beside the update key's signature. Nothing in the launcher changes either. What the tests should pin down is that a change to a digest, a size, a release number or an expiry time is refused for its signature, starting from a text that is known to parse.

@@ -200,6 +200,25 @@
 const std::string kManifestName = manifest::kFileName.toStdString();
 const std::string kSignatureName = manifest::kSignatureFileName.toStdString();
 
+manifest::Manifest parsedManifest(const std::string& text) {
+  return manifest::Manifest::parse(QByteArray::fromStdString(text));
+}
+
+// Serves the manifest `text` with the first `from` in it replaced by `to`, beside the key's
+// signature of `text` as it was. The result must still be a manifest that can be read, so that
+// the signature is the one thing wrong with it.
+void serveTampered(SyncHarness& sync, const std::string& text, const SigningKey& key,
+                   const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "the manifest does not hold " << from;
+  std::string tampered = text;
+  tampered.replace(at, from.size(), to);
+  ASSERT_NE(tampered, text);
+  ASSERT_NO_THROW(parsedManifest(tampered)) << tampered;
+  sync.serve(kSignatureName, key.signatureFile(text));
+  sync.serve(kManifestName, tampered);
+}
+
 // Cases with withKey set give the window the update key's public key and pass releaseOf(1) to
 // serveWithManifest. Each publish step then changes the signature or manifest on the server.
 const SignedCase kSignedCases[] = {
@@ -210,16 +229,37 @@
      "", ""},
     {"OneByteFlipped", true,
      [](SyncHarness& sync, const std::string& text, const SigningKey& key, const SigningKey&) {
-       sync.serve(kSignatureName, key.signatureFile(text));
-       std::string tampered = text;
-       tampered[tampered.find('\n') + 1] ^= 0x01;  // a digit of the first digest: still a manifest
-       sync.serve(kManifestName, tampered);
+       // A digit of the first digest becomes another hex digit: still a digest.
+       const std::string digest =
+           parsedManifest(text).entries().front().sha256.toHex().toStdString();
+       const std::string changed = (digest.front() == '0' ? "1" : "0") + digest.substr(1);
+       serveTampered(sync, text, key, digest, changed);
      },
      "The patch server's manifest is refused: the signature does not match the manifest",
      "Install refused: the patch server's files are not signed."},
     {"SignedByAnotherKey", true,
      [](SyncHarness& sync, const std::string& text, const SigningKey&, const SigningKey& other) {
        sync.serve(kSignatureName, other.signatureFile(text));
+     },
+     "The patch server's manifest is refused: the signature does not match the manifest",
+     "Install refused: the patch server's files are not signed."},
+    {"FileSizeChanged", true,
+     [](SyncHarness& sync, const std::string& text, const SigningKey& key, const SigningKey&) {
+       serveTampered(sync, text, key, " 5 Data/a.MPQ\n", " 6 Data/a.MPQ\n");
+     },
+     "The patch server's manifest is refused: the signature does not match the manifest",
+     "Install refused: the patch server's files are not signed."},
+    {"ReleaseNumberChanged", true,
+     [](SyncHarness& sync, const std::string& text, const SigningKey& key, const SigningKey&) {
+       serveTampered(sync, text, key, "\nrelease 1\n", "\nrelease 2\n");
+     },
+     "The patch server's manifest is refused: the signature does not match the manifest",
+     "Install refused: the patch server's files are not signed."},
+    {"ExpiryPostponed", true,
+     [](SyncHarness& sync, const std::string& text, const SigningKey& key, const SigningKey&) {
+       const QDateTime expires = parsedManifest(text).release()->expires;
+       serveTampered(sync, text, key, manifest::expiryText(expires).toStdString(),
+                     manifest::expiryText(expires.addDays(365)).toStdString());
      },
      "The patch server's manifest is refused: the signature does not match the manifest",
      "Install refused: the patch server's files are not signed."},
@@ -264,6 +304,8 @@
   const std::string text = serveWithManifest(
       sync, tree, GetParam().withKey ? std::optional(releaseOf(1)) : std::nullopt);
   GetParam().publish(sync, text, updateKey, otherKey);
+  // A failed ASSERT in a publish step ends only that step.
+  if (HasFatalFailure()) return;
   // The key is set before start, which hands the config to the new window.
   if (GetParam().withKey) sync.harness.config().updatePublicKey = updateKey.publicKey();
   TForm1& form = sync.start("game", false);
